The tests for the names rule look at its parts one at a time: folding, the shown form, the verdict, the nameless tag and the transfer code. They should also show that the parts agree with each other. A shown name must keep the key of the name as typed, the verdict must match what the folded key says about reservation, and the name given to a nameless player must be reserved and yield the same tag. A transfer code must read back as its own twelve letters, not merely be accepted. Otherwise one part can drift while its own test still passes.

The names rule is split across several functions that have to share one idea of a name. `NameFold::key` gives the value that the names table keeps unique, `NameFold::display` gives the text an account holds, `NameFold::check` gives the verdict, and `PlayerTag` writes the name of a player who has none. A mistake in the agreement between two of them matters as much as a mistake inside one.

The present loops compare like with like. The lookalike loop folds `c.a` and `c.b` and compares the two keys, and the verdict loop compares `NameFold::check(c.name)` with the expected verdict. Neither loop asks whether the shown form of the same input still has the same key, or whether `NameFold::reserved` gives the same answer as the verdict. If `display` dropped a letter that `key` keeps, neither loop would notice.

The transfer code loop has a sharper weakness. It asserts that `TransferCode::normalise(code)` has a value, and the comment above it explains that a player must not hold a code that never works. A reader that accepted the code but returned different letters would satisfy that assertion, and the player would still hold a useless code, because the store keeps the hash of the normalised letters.

Take the code K7QF-3MZD-9TXA as an example of what `generate` may produce. Today the loop is content with any non-empty optional, so a result of K7QF3MZD9TXB would pass there. With the new checks the expected value is K7QF3MZD9TXA, built from the three groups of the code itself, so the wrong last letter fails. The same value is expected when the code is typed without dashes, in small letters, or with a stray space and dash around it.

For the shown form, I reuse the rows of the lookalike table instead of writing a second list of strange characters. Those inputs are already chosen to stress folding, so passing both spellings of a row through `display` costs little and covers a lot. Two properties are checked: the key of the shown form equals the key of the original, and showing the name a second time changes nothing more. Both follow from the header, where `display` takes out invisible characters and surplus spaces, which folding ignores as well.

These checks stand before the `if (c.same)` branch on purpose. They concern one spelling at a time, so they hold whether or not the two spellings of a row are meant to be one name. Putting them inside the branch would either repeat them or leave the rows that must differ without them.

In the verdict loop the new checks compare `check` with what the folded key says. For "Player  #1a2b " the key is "player #1a2b", the verdict is `Reserved`, and `reserved` must be true. For "Player #1A2B3" the key has five digits after the sign, the verdict is `Holdable`, `reserved` must be false and `tag` must return nothing. I do not require a tag for every reserved name, since a bare "player" is reserved without one.

The shown form is put back through `check` as well, but just for the `Holdable` and `Reserved` verdicts. A holdable name that has been tidied is no longer than before and keeps its key, so it must remain holdable, and the same argument keeps a reserved name reserved. I leave the other verdicts out, because the header does not say how `display` treats a control character, and a test should not settle that by accident.

`reserved` and `tag` take a key, so they also deserve a table of keys. A table of typed names cannot tell a fault in folding from a fault in the pattern. Each row states whether the key is reserved and which tag it names, and folding the row again must return it unchanged, which guards against a row that is not really a key. The rows cover a sign with no digits, three and five digits, a letter past f, and text before or after the pattern.

A blank name is another point where the functions meet. For three spaces, or for invisible characters alone, the header promises an empty key, and the shown form has nothing left to show. The new test expects both to be empty, the verdict to be `Blank`, and the key not to be reserved. An input that mixes spaces with a zero-width space is included, because the trimming and the dropping both have to happen there.

The link between `PlayerTag` and `NameFold` is the most valuable one. One writes "Player #TAG" and the other has to recognise it, and each would look correct alone if the form changed on one side. I run 200 made-up account ids, so the tags mix digits and letters in many ways, and I expect the given name to be reserved and to yield its own tag. The disguised spellings of that name, such as a Cyrillic first letter or a full-width sign, must give the same result.

I do not assert that the 200 tags all differ. A tag has four hexadecimal digits, so there are 65536 of them and two ids may share one by chance. Such an assertion would state something the class does not promise.

For the transfer code alphabet, I try every printable ASCII character after the space as the twelfth letter. Whether it reads is decided by looking up its upper-case form in `TransferCode::kAlphabet`, so "K7QF-3MZD-9TXa" gives K7QF3MZD9TXA while the same start with "o" gives nothing. A dash in that position is dropped, which leaves eleven letters, so it is refused too. A run of lengths from zero to twice `kLength` then confirms that twelve alone is accepted.

The hash gets one further check. The existing line shows that two codes hash differently, but it would also hold if the hash changed from call to call. Since the store keeps only the hash, three spellings of one code have to lead to the same value. Small letters are needed in two tests, so one small helper does that with `std::tolower`, which calls for `<cctype>`; the assertions that stand today all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An account is shown the display form while the names table keeps the key, so tidying a
+        // name must leave its key alone, and tidying it again must change nothing more.
+        for (const std::string& spelling : {c.a, c.b}) {
+            const std::string shown = NameFold::display(spelling);
+            EXPECT_EQ(NameFold::key(shown), NameFold::key(spelling));
+            EXPECT_EQ(NameFold::display(shown), shown);
+        }
         if (c.same) {
             EXPECT_EQ(NameFold::key(c.a), NameFold::key(c.b));
         } else {
@@ -120,6 +128,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NameFold::check(c.name), c.verdict);
+        // The verdict on the name and the answers read from its key must tell the same story.
+        const std::string key = NameFold::key(c.name);
+        EXPECT_EQ(NameFold::reserved(key), c.verdict == V::Reserved);
+        if (c.verdict != V::Reserved) {
+            EXPECT_FALSE(NameFold::tag(key));
+        }
+        // Tidying a name neither frees a reserved one nor spoils one that may be held.
+        if (c.verdict == V::Holdable || c.verdict == V::Reserved) {
+            EXPECT_EQ(NameFold::check(NameFold::display(c.name)), c.verdict);
+        }
     }
     // The tag is read from the folded key, not from the name as typed. The key is in small
     // letters, yet the tag comes back in capitals, the form PlayerTag gives.
@@ -136,6 +154,49 @@
     EXPECT_EQ(NameFold::display("  Bob\u200B  the\u202E Great "), "Bob the Great");
     EXPECT_EQ(NameFold::display("Вася 大"), "Вася 大");
     EXPECT_EQ(NameFold::display("José"), "José");  // what is seen stays as it was written
+}
+
+// reserved() and tag() are asked about a folded key, not about a name as typed. The rows are keys
+// already, so folding one again must leave it as it stands.
+TEST(NameFoldTest, TheKeyTellsWhetherItIsReservedAndWhichTagItNames) {
+    struct Case {
+        std::string key;
+        bool reserved;
+        std::string tag;  // "" when the key names none
+    };
+    const std::vector<Case> cases = {
+        {"player", true, ""},
+        {"player #1a2b", true, "1A2B"},
+        {"player#1a2b", true, "1A2B"},
+        {"player #0000", true, "0000"},
+        {"player #ffff", true, "FFFF"},
+        {"", false, ""},
+        {"playe", false, ""},
+        {"player #", false, ""},
+        {"player #1a2", false, ""},
+        {"player #1a2b3", false, ""},
+        {"player 1a2b", false, ""},
+        {"player #12g4", false, ""},
+        {"player #1a2b c", false, ""},
+        {"a player #1a2b", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(NameFold::key(c.key), c.key);
+        EXPECT_EQ(NameFold::reserved(c.key), c.reserved);
+        EXPECT_EQ(NameFold::tag(c.key).value_or(""), c.tag);
+    }
+}
+
+// Nothing is left of a blank name, whichever way it is read: no key, nothing to show, and so
+// nothing that could be reserved.
+TEST(NameFoldTest, ABlankNameHasNeitherKeyNorShownForm) {
+    for (const std::string name : {"   ", "\u200B\u2060", " \u200B "}) {
+        EXPECT_EQ(NameFold::key(name), "");
+        EXPECT_EQ(NameFold::display(name), "");
+        EXPECT_EQ(NameFold::check(name), NameFold::Verdict::Blank);
+        EXPECT_FALSE(NameFold::reserved(NameFold::key(name)));
+    }
 }
 
 TEST(PlayerTagTest, IsAHashOfTheAccountIdAndNoPartOfIt) {
@@ -154,6 +215,40 @@
     }
 }
 
+// For ASCII text, which is all that tags and transfer codes are made of.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// PlayerTag writes the name of a nameless player and NameFold has to recognise it. If the two
+// disagreed on its form, each could still pass its own tests, so here one reads what the other
+// wrote.
+TEST(PlayerTagTest, TheNameItGivesIsReservedAndReadsBackAsTheTag) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = "ACCOUNT" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const std::string tag = PlayerTag::of(id);
+        const std::string name = PlayerTag::name(id);
+        EXPECT_EQ(name, "Player #" + tag);
+        EXPECT_EQ(NameFold::display(name), name);
+        const std::vector<std::string> spellings = {
+            name,
+            "PLAYER#" + tag,
+            "  player   #" + inSmallLetters(tag) + " ",
+            "Рlayer #" + tag,   // a Cyrillic Р
+            "Player ＃" + tag,  // a full-width #
+        };
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(NameFold::check(spelling), NameFold::Verdict::Reserved);
+            EXPECT_EQ(NameFold::tag(NameFold::key(spelling)).value_or("none"), tag);
+        }
+    }
+}
+
 TEST(TransferCodeTest, CodesAreFreshGroupedAndReadBackAsTyped) {
     std::set<std::string> seen;
     const std::string alphabet = TransferCode::kAlphabet;
@@ -172,6 +267,13 @@
         // Whatever is generated must also be accepted when typed back, or a player could hold a
         // code that never works.
         ASSERT_TRUE(TransferCode::normalise(code)) << code;
+        // Accepted is not enough: what is read must be the code's own twelve letters, however the
+        // player typed them.
+        const std::string letters = code.substr(0, 4) + code.substr(5, 4) + code.substr(10, 4);
+        for (const std::string& typed :
+             {code, letters, inSmallLetters(code), " " + letters + "- "}) {
+            EXPECT_EQ(TransferCode::normalise(typed).value_or(""), letters) << typed;
+        }
     }
     struct Typed {
         std::string text;
@@ -202,4 +304,27 @@
     EXPECT_NE(TransferCode::hash("K7QF3MZD9TXA"), TransferCode::hash("K7QF3MZD9TXB"));
 }
 
+// The reader must know exactly the letters that codes are made of, and exactly their number.
+TEST(TransferCodeTest, TheReaderAgreesWithTheAlphabetAndTheLength) {
+    const std::string alphabet = TransferCode::kAlphabet;
+    // Every printable character takes the twelfth place once. A dash there is dropped, which
+    // leaves eleven letters, so it is refused like the signs outside the alphabet.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string typed = std::string("K7QF-3MZD-9TX") + c;
+        const char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const bool known = alphabet.find(raised) != std::string::npos;
+        const std::string reads = known ? std::string("K7QF3MZD9TX") + raised : std::string();
+        EXPECT_EQ(TransferCode::normalise(typed).value_or(""), reads) << typed;
+    }
+    for (std::size_t length = 0; length <= 2 * TransferCode::kLength; ++length) {
+        const bool accepted = TransferCode::normalise(std::string(length, 'K')).has_value();
+        EXPECT_EQ(accepted, length == TransferCode::kLength) << length;
+    }
+    // The store keeps only the hash, so all spellings of one code must lead to the same one.
+    const std::string kept = TransferCode::hash("K7QF3MZD9TXA");
+    for (const std::string typed : {"K7QF-3MZD-9TXA", "k7qf 3mzd 9txa", "k7qf3mzd9txa"}) {
+        EXPECT_EQ(TransferCode::hash(TransferCode::normalise(typed).value_or("")), kept) << typed;
+    }
+}
+
 }  // namespace
